In `CLookupIndex`, two rules are written out more than once. `FindSorted` and `FindNumber` each repeat the steps that correct a bisected count for keys equal to the sought number to about 15 significant digits. `Arrange` and `FirstOf` each spell out the same open-addressing probe. If one copy changes without the other, searches can silently disagree, or a stored key can become unfindable. State each rule once. Also, the comment above `FindSorted` describes what `FindNumber` returns, so put it right. Every search must keep finding the cell it finds today.

`FindSorted` and `FindNumber` both need the boundary between keys below a sought number and keys not below it, or between keys not above it and keys above it. "Equal" here has the meaning of `ApproxEqual`, which is agreement to about 15 significant digits. Today `CountBefore` knows nothing of that tolerance. It bisects with exact comparisons, and its callers turn the result into the count they really want.

Each caller does this in the same three steps. It computes `reach` as `std::fabs(v) * 0x1p-48`, passes `v + reach` or `v - reach` to `CountBefore`, and then runs a `while` loop that moves past keys which lie in that margin but are not equal to `v`. The loop that steps down appears in both functions, and so does the loop that steps up. That makes four call sites, with every call followed by its own correction.

The correction is easy to get wrong, because `ApproxEqual` is stricter than the margin. It requires the difference to be below 2^-48 of both numbers, and it never treats two different whole numbers of magnitude below 2^53 - 1 as equal. A key inside `reach` can therefore still be a different key. If someone adjusted the margin or a loop in `FindNumber` and missed `FindSorted`, the same formula could give different cells depending on which of the two answers it.

The hash table has the same weakness. `Arrange` starts at `HashOf(i) >> 20` masked to the table size and advances one slot at a time until it meets an empty slot or an equal key. `FirstOf` repeats that start and that advance to read the table back. The two must agree exactly, because a key stored along one probe sequence and sought along another would be reported as missing without any error.

For the numeric boundary, I put the tolerance inside `CountBefore`. All four calls want the corrected count and none wants the raw one, so an exact variant would have no user. The function is private, so no code outside the class can depend on the raw count. Its declared description, the number of sorted keys below `v` or not above it, still holds when equality is read the way the rest of the class reads it.

The alternative is a pair of small helpers, one for each `while` loop, to which callers pass the raw count. That would remove the loops from the callers but leave each of them responsible for computing the margin, choosing its sign and pairing it with the right helper. `orEqual` already determines the sign and the direction of the correction, so `CountBefore` has all it needs to make both choices itself.

One detail in `CountBefore` has to change with this. At present it returns 0 as soon as no sample lies before the bound. That is right for a raw count, but the count of keys below `v` may still have to step up from 0. So the block bisection becomes conditional, with `count` starting at 0, and the correction runs in every case. Keeping the early return would be the most likely mistake in this refactoring.

Take the sorted keys 1125899906842622, 1125899906842624 and 1125899906842626, and seek the middle one, which is 2^50. Its reach is 4, so all three keys lie within the margin, yet they are distinct whole numbers and `ApproxEqual` keeps them apart. For the not-above count, `CountBefore` now returns 3 and the caller's loop steps back to 2. Afterwards `CountBefore(v, true)` returns 2 directly.

For the not-below search on the same keys, the bound is 1125899906842620. No sample lies before it, so the present `CountBefore` returns 0 through its early exit, and the caller steps over 1125899906842622 to reach 1. The new `CountBefore(v, false)` also starts at 0 and steps up to 1 itself. If the cells stand in descending order, `FindSorted` with type -1 then answers entry 3 - 1 - 1, which is entry 1 and holds 1125899906842624, as it does today.

A fractional case shows the other side of the tolerance. With keys 0.1, 0.30000000000000004 and 0.5 and a sought value of 0.3, the second key is slightly above `v` but equal to it under `ApproxEqual`. The raw not-above count is 2 and the loop stops immediately, because its condition requires a key that is not equal. The corrected count inside `CountBefore` is also 2, so the second key still counts as not above 0.3.

For the table, I add a file-local template, `ProbeSlot`, that takes the slots, a hash and a predicate. It returns the position of the slot that holds the key, or of the empty slot where the probe ends. `Arrange` stores the entry only if that slot is empty, and `FirstOf` returns -1 if it is empty and the entry otherwise. A free function is enough, since it needs only the slot vector, and so the class declaration stays as it is.

Insertion order still decides which entry a key keeps. For the numbers 7, 3 and 7, entry 0 takes a slot, entry 1 takes another, and entry 2 arrives at the slot of entry 0, finds an equal key and leaves it alone. Seeking 7 therefore still yields entry 0, the first in store order. The probe also still terminates, because the table is kept at most half full and an empty slot is always reached.

The comment above `FindSorted` is the remaining problem. It promises the first cell in store order among equal keys, but for keys 1, 2, 2 in ascending cells, a type 1 search for 2 returns `sorted_[last - 1]`, which is the last of them. The promise describes `FindNumber`, so it moves there, and `FindSorted` gets a short statement of its own rule. The sentences on 15 digits and on the 2^-48 margin go to `CountBefore`, where that logic now lives.

No caller should notice any of this, since the bounds, the loop conditions and the probe order are all carried over unchanged. Tests should pin down the cases where a shortcut would show. The most useful are the three large whole numbers sought in both directions, a value below every key and one above every key, and an index with no keys. Repeated numbers and repeated texts should also still give the first cell on an exact match.

@@ -61,6 +61,16 @@
     }
     const bool before = orEqual ? *base <= v : *base < v;
     return std::size_t(base - keys) + (before ? 1 : 0);
+}
+
+// The one probe of the open addressing, for storing a key and for seeking it: the slot whose
+// entry `same` accepts, or the empty slot where the key would go.
+template <class Same>
+std::size_t ProbeSlot(const std::vector<uint32_t>& slots, uint64_t hash, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::size_t(hash >> 20) & mask;
+    while (slots[at] != kNoEntry && !same(slots[at])) at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -142,17 +152,12 @@
     std::size_t size = 16;
     while (size < 2 * std::size_t(n)) size *= 2;
     slots_.assign(size, kNoEntry);
-    const std::size_t mask = size - 1;
     // Entries go in in store order, so a key's slot holds its first cell.
     for (uint32_t i = 0; i < n; ++i) {
-        for (std::size_t at = std::size_t(HashOf(i) >> 20) & mask;; at = (at + 1) & mask) {
-            const uint32_t there = slots_[at];
-            if (there == kNoEntry) {
-                slots_[at] = i;
-                break;
-            }
-            if (isText_ ? texts_[there] == texts_[i] : numbers_[there] == numbers_[i]) break;
-        }
+        const std::size_t at = ProbeSlot(slots_, HashOf(i), [this, i](uint32_t there) {
+            return isText_ ? texts_[there] == texts_[i] : numbers_[there] == numbers_[i];
+        });
+        if (slots_[at] == kNoEntry) slots_[at] = i;
     }
 }
 
@@ -165,12 +170,9 @@
 }
 
 int64_t CLookupIndex::FirstOf(uint64_t hash, double number, std::string_view text) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = std::size_t(hash >> 20) & mask;; at = (at + 1) & mask) {
-        const uint32_t there = slots_[at];
-        if (there == kNoEntry) return -1;
-        if (SameKey(there, number, text)) return there;
-    }
+    const std::size_t at = ProbeSlot(
+        slots_, hash, [&](uint32_t there) { return SameKey(there, number, text); });
+    return slots_[at] == kNoEntry ? -1 : int64_t(slots_[at]);
 }
 
 LookupAnswer CLookupIndex::Answer(int64_t entry, LookupCell& found) const {
@@ -179,14 +181,28 @@
     return LookupAnswer::kFound;
 }
 
-// Keys before v lie in the samples' blocks before the last sample before v, and in part of
-// that block.
+// Keys equal to v to 15 significant digits count as equal to it, as the walk compares them;
+// they lie within |v| 2^-48 of it. The bisection counts up to the end of that reach, and the
+// keys within it that differ from v after all are then stepped over.
 std::size_t CLookupIndex::CountBefore(double v, bool orEqual) const {
-    const std::size_t blocks = CountIn(samples_.data(), samples_.size(), v, orEqual);
-    if (blocks == 0) return 0;
-    const std::size_t first = (blocks - 1) * kSampleStride;
-    const std::size_t n = std::min(kSampleStride, sortedNumbers_.size() - first);
-    return first + CountIn(sortedNumbers_.data() + first, n, v, orEqual);
+    const auto& keys = sortedNumbers_;
+    const double reach = std::fabs(v) * 0x1p-48;
+    const double bound = orEqual ? v + reach : v - reach;
+    // Keys before the bound lie in the samples' blocks before the last sample before it, and
+    // in part of that block.
+    const std::size_t blocks = CountIn(samples_.data(), samples_.size(), bound, orEqual);
+    std::size_t count = 0;
+    if (blocks > 0) {
+        const std::size_t first = (blocks - 1) * kSampleStride;
+        const std::size_t n = std::min(kSampleStride, keys.size() - first);
+        count = first + CountIn(keys.data() + first, n, bound, orEqual);
+    }
+    if (orEqual) {
+        while (count > 0 && keys[count - 1] > v && !ApproxEqual(keys[count - 1], v)) --count;
+    } else {
+        while (count < keys.size() && keys[count] < v && !ApproxEqual(keys[count], v)) ++count;
+    }
+    return count;
 }
 
 // Most keys are unique, so the place before is checked before bisecting.
@@ -213,25 +229,17 @@
                        sortedNumbers_.begin());
 }
 
-// Keys equal to v to 15 significant digits count as equal to it, as the walk compares them;
-// they lie within |v| 2^-48 of it. Of equal keys the first in store order is found, which
-// is the first of each run of the very same key.
-// Type 0: the first of them; type 1: the largest key not above v, the first of its equals;
-// type -1: the smallest key not below v, the first of its equals.
+// Type 1: the last cell in store order whose key is not above v; type -1: the last whose key
+// is not below v.
 LookupAnswer CLookupIndex::FindSorted(double v, int type, LookupCell& found) const {
     if (isText_ || others_ || std::isnan(v)) return LookupAnswer::kWalk;
-    const std::size_t n = sortedNumbers_.size();
-    const double reach = std::fabs(v) * 0x1p-48;
-    const auto& keys = sortedNumbers_;
     if (type == 1 && ascending_) {
-        std::size_t last = CountBefore(v + reach, true);
-        while (last > 0 && keys[last - 1] > v && !ApproxEqual(keys[last - 1], v)) --last;
+        const std::size_t last = CountBefore(v, true);
         if (last == 0) return LookupAnswer::kNotFound;
         return Answer(sorted_[last - 1], found);
     }
     if (type == -1 && descending_) {
-        std::size_t first = CountBefore(v - reach, false);
-        while (first < n && keys[first] < v && !ApproxEqual(keys[first], v)) ++first;
+        const std::size_t n = sortedNumbers_.size(), first = CountBefore(v, false);
         // The keys not below v are the first n - first cells in store order.
         if (first == n) return LookupAnswer::kNotFound;
         return Answer(int64_t(n - first - 1), found);
@@ -239,11 +247,14 @@
     return LookupAnswer::kWalk;
 }
 
+// Of equal keys the first in store order is found, which is the first of each run of the
+// very same key.
+// Type 0: the first of the keys equal to v; type 1: the largest key not above v, the first of
+// its equals; type -1: the smallest key not below v, the first of its equals.
 LookupAnswer CLookupIndex::FindNumber(double v, int type, LookupCell& found) const {
     if (isText_ || std::isnan(v)) return LookupAnswer::kWalk;
     if (type != 0 && type != 1 && type != -1) return LookupAnswer::kNotFound;
     const std::size_t n = sortedNumbers_.size();
-    const double reach = std::fabs(v) * 0x1p-48;
     const auto& keys = sortedNumbers_;
     auto firstOf = [this](std::size_t i) {
         return FirstEqual(i, [this](std::size_t a, std::size_t b) {
@@ -251,8 +262,7 @@
         });
     };
     if (type == 1) {
-        std::size_t last = CountBefore(v + reach, true);
-        while (last > 0 && keys[last - 1] > v && !ApproxEqual(keys[last - 1], v)) --last;
+        const std::size_t last = CountBefore(v, true);
         if (last == 0) return LookupAnswer::kNotFound;
         const double largest = keys[last - 1];
         std::size_t i = firstOf(last - 1);
@@ -271,9 +281,7 @@
             (after == n || !ApproxEqual(keys[after], v)))
             return Answer(same, found);
     }
-    // Keys just below v's reach of it may still be more than their own reach below it.
-    std::size_t first = CountBefore(v - reach, false);
-    while (first < n && keys[first] < v && !ApproxEqual(keys[first], v)) ++first;
+    const std::size_t first = CountBefore(v, false);
     if (first == n) return LookupAnswer::kNotFound;
     if (type == -1) v = keys[first];
     int64_t best = -1;
